The processor time count of a process tree promises milliseconds, but the hand-written readings in its tests can only give a process a whole number of seconds. A count that rounds down to full seconds would pass every one of those cases, although a tree often works in much shorter pieces. Let a reading state parts of a second. Cover a process that grows by parts, several processes together, one that ends, one that starts and one read with less than before. Also check that a real process working for well under a second is counted with roughly the time it used.

The `Seen` struct describes one process of a hand-written reading, and its processor time is a single `int seconds`. The `reading` helper multiplies that by `ticksPerSecond` to fill `stat.cpuTicks`. Every process in a table reading therefore holds a whole number of seconds in ticks, and so does every difference between two readings. The expected values, such as 3000 and 5000 for the "grows" case, are multiples of 1000 as a consequence.

That leaves a hole in what the table can prove. `usedMilliseconds` returns milliseconds, yet an implementation that divides the ticks by the tick rate first and multiplies by 1000 afterwards would give the same answers for whole seconds. So would one that rounds each reading's share down to full seconds and loses the remainder. The second mistake is the worse one, because a caller that reads the tree often would see almost no use at all from a tree that is steadily at work. I have no reason to think the class does either; the point is that the table could not tell.

The smallest remedy is a further field in `Seen`, `milliseconds`, which defaults to 0 and is added to `seconds`. Because it comes last and has a default, `{1, 10, 1}` keeps its meaning and the present cases stay as they are written. Replacing `seconds` with a count in milliseconds would also work, but then each existing reading would have to be rewritten for no gain in what it checks. Stating raw ticks would be worse, since the expected milliseconds would then depend on the machine's tick rate.

The conversion has to multiply before it divides, or the helper would commit the very rounding that the new cases should catch. With 100 ticks per second, `{1, 10, 1}` gives 1000 * 100 / 1000, which is 100 ticks, exactly as before. `{1, 10, 1, 250}` gives 1250 * 100 / 1000, which is 125 ticks. Between those two readings the process uses 25 ticks, so the expected answer is 250 milliseconds, while a count in full seconds would say 0.

A part of a second is only exact when it comes to whole ticks. At 100 ticks per second a tick is 10 milliseconds, so a value like 255 would be cut to 25 ticks and the expected number would be off. I keep the cases to multiples of 250, which are whole ticks at 100 and also at 1000 or 1024 ticks per second. A comment on the struct says that the parts should come to whole ticks, so that the next person to write a case does not trip over it.

The first new cases belong directly after "grows". One process goes from 1 second to 1.25, 1.5 and 2.25 seconds, which must give 250, 500 and 1250. The last of these matters because it crosses a second boundary in both the process's own time and the total. The other case has two processes that use 500 and 250 milliseconds by the first reading, which makes 750, and then 250 and 750 more, which makes 1750. Rounding per process would fail there even if a single long run came out right.

The remaining cases repeat the comings and goings of processes with small amounts. A process that used 750 milliseconds and ends must keep those in the total while the other adds 250. A process that starts after the first reading and has used 250 milliseconds counts from zero. For a process read with less than before, the present table expects 0 and then 3000 for 5, 3 and 6 seconds, so the lower reading becomes the new base. By the same rule 5.5, 5.25 and 5.75 seconds give 0 and then 500.

The table never touches the kernel's own figures, so I also want one live process that works for a short, known time. It burns about 300 milliseconds through the existing `burn` helper and then pauses, so its use stops well below a second. The test waits until at least 200 milliseconds are counted and requires the value to be below 1000. The lower bound leaves room for what is lost when the kernel shows user and system time in ticks, and the upper one rejects a count that jumps to a full second.

The live test must not depend on scheduling. If it took its first reading from the worker itself, a busy machine could let the worker finish all 300 milliseconds before that reading, and the count would stay near 0 forever. Starting from an empty tree avoids this, because a process that appears later counts from its start. The limits are on processor time, so a slow machine only makes the loop wait longer, up to 30 seconds.

The worker has to be killed and collected before the expectations run, so that a failure leaves no paused process behind. Nothing outside the tests needs to move: `start`, `usedMilliseconds` and `ProcessStat::treeOf` already offer what is needed. The class declaration says that the result is in milliseconds and that the count adds what each process used since the reading before, and the new expectations follow from that.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A process of a reading: its id, when it started and the seconds of processor time it used.
+// A process of a reading: its id, when it started and the processor time it used, in seconds and
+// the milliseconds beyond them. These should come to whole clock ticks, as multiples of 250 do.
 struct Seen {
     qint64 pid;
     quint64 startTime;
     int seconds;
+    int milliseconds = 0;
 };
 
 ProcessTreeCpuTime::Tree reading(std::initializer_list<Seen> processes)
@@ -25,7 +27,8 @@
         ProcessStat stat;
         stat.state = 'R';
         stat.startTime = seen.startTime;
-        stat.cpuTicks = quint64(seen.seconds) * ticksPerSecond;
+        const quint64 milliseconds = quint64(seen.seconds) * 1000 + quint64(seen.milliseconds);
+        stat.cpuTicks = milliseconds * ticksPerSecond / 1000;
         tree.insert(seen.pid, stat);
     }
     return tree;
@@ -48,6 +51,15 @@
          reading({{1, 10, 1}, {2, 20, 5}}),
          {reading({{1, 10, 2}, {2, 20, 7}}), reading({{1, 10, 4}, {2, 20, 7}})},
          {3000, 5000}},
+        {"grows by parts of a second",
+         reading({{1, 10, 1}}),
+         {reading({{1, 10, 1, 250}}), reading({{1, 10, 1, 500}}), reading({{1, 10, 2, 250}})},
+         {250, 500, 1250}},
+        {"parts of a second of two processes add up",
+         reading({{1, 10, 1}, {2, 20, 5, 500}}),
+         {reading({{1, 10, 1, 500}, {2, 20, 5, 750}}),
+          reading({{1, 10, 1, 750}, {2, 20, 6, 500}})},
+         {750, 1750}},
         {"a page process that used much ends",
          reading({{1, 10, 1}, {2, 20, 30}, {3, 30, 2}}),
          {reading({{1, 10, 1}, {2, 20, 40}, {3, 30, 3}}), reading({{1, 10, 2}, {3, 30, 4}})},
@@ -64,6 +76,18 @@
          reading({{1, 10, 5}}),
          {reading({{1, 10, 3}}), reading({{1, 10, 6}})},
          {0, 3000}},
+        {"a process that used part of a second ends",
+         reading({{1, 10, 1, 500}, {2, 20, 3}}),
+         {reading({{1, 10, 1, 500}, {2, 20, 3, 750}}), reading({{1, 10, 1, 750}})},
+         {750, 1000}},
+        {"a process started since used part of a second",
+         reading({{1, 10, 1}}),
+         {reading({{1, 10, 1}, {4, 50, 0, 250}})},
+         {250}},
+        {"a process read with part of a second less than before",
+         reading({{1, 10, 5, 500}}),
+         {reading({{1, 10, 5, 250}}), reading({{1, 10, 5, 750}})},
+         {0, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +124,33 @@
 }
 
 } // namespace
+
+// A real process that works for less than a second counts with about what it used: neither with
+// nothing nor with a whole second.
+TEST(ProcessTreeCpuTimeTest, AShortPieceOfWorkCountsInPartsOfASecond)
+{
+    const pid_t worker = ::fork();
+    if (worker == 0) {
+        burn(300);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(worker, 0);
+    ProcessTreeCpuTime cpu;
+    // From a reading without the worker: on a busy machine it may be done before a first look.
+    cpu.start(ProcessTreeCpuTime::Tree());
+    qint64 used = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (used < 200 && waited.elapsed() < 30'000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        used = cpu.usedMilliseconds(ProcessStat::treeOf(worker));
+    }
+    ::kill(worker, SIGKILL);
+    ::waitpid(worker, nullptr, 0);
+    EXPECT_GE(used, 200);
+    EXPECT_LT(used, 1000);
+}
 
 // As /proc shows it: a child that worked and ended was collected by its parent, whose own time
 // does not hold it; the tree's count keeps it.
